A migration with `no_tx` set commits its statements one by one, but if it fails or the process dies half-way, nothing is recorded. The next `migrate` call runs its SQL again from the first statement, which can repeat changes or hide the original error. Such an interrupted migration should leave a failed row, so that later calls stop with the existing "partially applied" error until someone removes that row. If its SQL leaves its own transaction open, roll that back and report an error even when the SQL itself succeeded. Migrations inside a transaction should behave as they do now.

The gap is in how `apply` treats the two kinds of migration. It writes one row, after the SQL has run, and that row always says `TRUE`. With a transaction this is sound, because dropping `tx` on an early return undoes the SQL and the missing row tells the truth. With `no_tx` set there is nothing to undo. Statements that ran before the failure stay committed, yet the table looks as if the migration had never started.

The reading side is already prepared for this case. `migrate` checks `a.success` and returns "migration {} is partially applied; fix and remove row from `{}` table" for a false row. However, the comment above that check admits that `apply` itself records `TRUE`, so nothing here ever produces the row the check looks for. I only need to supply the missing writer, and the error text can stay as it is.

Take version 2 with `no_tx` set and the SQL `CREATE TABLE a (x); INSERT INTO missing VALUES (1);`. Under the present lines the first statement commits, the second fails, and the caller gets an error with the context "while executing migration 2". No row exists. The next call starts again at `CREATE TABLE a`, which now fails because the table is already there, so the new error hides the real cause. If the first statement were `UPDATE t SET n = n + 1`, the repeat would not even fail there; it would increment the values a second time.

With the new lines the same migration first gets a row with `success` false and `execution_time` 0. The SQL then fails exactly as before, with the same context on the error, and the row stays. The next call finds it and returns "migration 2 is partially applied; fix and remove row from `_xdb_migrations` table" before any SQL runs. The operator sees a state that matches the database and decides what to do about table `a`.

The order of the writes matters. I could write the false row only after `execute_batch` returns an error, which would save one write in the good case. That would miss a process that is killed or loses power during the SQL, and it would also depend on a further write succeeding just after something went wrong. Writing the row first covers all these cases, because without an enclosing transaction the `INSERT` commits on its own before the SQL starts.

After the SQL succeeds, an `UPDATE` turns the row to `TRUE` and stores the measured time. If that `UPDATE` fails, the row stays false and the error says that recording was the step that failed. That is conservative, since the SQL did complete, but today a failed `INSERT` at this point leaves no trace at all and the next call repeats the whole SQL. Stopping for a person is the better of the two outcomes.

The timestamp needs some care. Today the row is inserted after the SQL, so `installed_on`, which is probably filled by a column default, names the end of the run. With an early `INSERT` it would name the start instead. I therefore set `installed_on = CURRENT_TIMESTAMP` in the `UPDATE`, so a finished migration keeps the meaning it has now. For the same reason `started` is taken after the first `INSERT` in the path without a transaction, so `execution_time` measures the SQL and not the bookkeeping.

There is a second way for such a migration to go wrong. SQL that runs without our transaction may open one itself, for instance to rebuild a table after switching a pragma. If it fails between `BEGIN` and `COMMIT`, the connection can still be inside that transaction when it goes back to the pool, and the next user inherits it. So I check `in_transaction()` after the SQL and issue `ROLLBACK` when it is true. The false row survives this, because it was committed before the SQL's own `BEGIN`.

The same check catches SQL that succeeds but forgets its `COMMIT`. Take version 3 with `BEGIN; CREATE TABLE b (x);`. Today the `INSERT` joins the open transaction and `apply` reports success, although nothing is committed. Under the new lines the transaction is rolled back and the caller gets "migration 3 left a transaction open". Without this check my `UPDATE` would join the open transaction in the same way, so the check is also needed for the final `TRUE` to mean anything. When the SQL has already returned an error, that error is kept, since it is the more useful one.

If the `ROLLBACK` itself fails, I log a warning and still return the migration's error. Returning the rollback failure instead would replace the cause with a consequence. SQLite also ends a transaction by itself after some errors, and this is why the `ROLLBACK` depends on `in_transaction()` and is not issued blindly.

I split `apply` into `apply_in_transaction` and `apply_without_transaction` rather than adding more branches on `no_tx`. The two paths now differ in when they write the row, how often they write it and what they do on failure. A single function would test `tx` or `no_tx` at almost every step. The shared parts, running the SQL with its context and inserting the row, become small helpers. The transactional path still begins in `Immediate` mode, runs the SQL, inserts a true row and commits, so its results stay the same. The chat store builds its list through `migration`, which leaves `no_tx` at its default of false, so it stays on that path.

There is a cost that callers of `no_tx` migrations will notice. A failure at the very first statement, such as a `VACUUM` that finds the database busy, also leaves a false row, although nothing changed. I cannot tell from the `Result` of `execute_batch` how many statements went through, so treating every failure as possibly partial is the only safe answer. Removing the row makes the next call run the SQL from its start, which is right once the operator has cleaned up.

Two processes starting together also behave better. Today both can run the same SQL and collide only afterwards. With the early row, the second `INSERT` should fail before its SQL starts, given that `version` is probably the table's primary key; that still has to be checked in the table definition. The error carries the context "while recording the start of migration {}". A process that arrives while the other is still working reads the false row and reports a partial migration, which is accurate at that moment.

Tests should pin down the failing pair of statements above: the first call returns an error, the row has `success` 0, and a second call returns the "partially applied" message without running any SQL. After the row and table `a` are removed, a corrected migration should apply and leave `success` 1. A `VACUUM` with `no_tx` set should still succeed, which proves that the early `INSERT` leaves no transaction open. A case with `BEGIN` and no `COMMIT` should return the new error and leave table `b` absent, and a failing transactional migration should still leave no row.

@@ -4,6 +4,8 @@
  * recorded rows and applies what is new in version order. A failed or unlisted recorded version
  * stops the call before any migration runs, and a changed checksum stops it when that version is
  * reached. SQL that has been applied must therefore not be edited, not even in its blanks.
+ * A migration with no_tx set is recorded as failed before its SQL starts and as applied once it is
+ * through, so one that breaks off half-way stops the next call instead of running again.
  */
 #include "xdb/migration.hpp"
 
@@ -45,6 +47,7 @@
 
 struct Applied {
     Checksum checksum{};
+    // False for a no_tx migration that has started but not finished.
     bool success = false;
 };
 
@@ -61,6 +64,29 @@
                                                 migrations_table));
 }
 
+xstd::Result<void> insert_row(Connection& connection, const Migration& m, bool success,
+                              std::int64_t execution_time)
+{
+    XDB_TRY_VOID(connection.execute(
+        fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
+                    "VALUES (?, ?, ?, ?, ?)",
+                    migrations_table),
+        m.version, m.description, success, Blob{m.checksum}, execution_time));
+    return {};
+}
+
+// Completes a row that was inserted before the SQL ran. installed_on moves along, so that it names
+// the end of the run as it does for a row inserted afterwards.
+xstd::Result<void> mark_applied(Connection& connection, const Migration& m, std::int64_t execution_time)
+{
+    XDB_TRY_VOID(connection.execute(
+        fmt::format("UPDATE {} SET success = TRUE, installed_on = CURRENT_TIMESTAMP, execution_time = ? "
+                    "WHERE version = ?",
+                    migrations_table),
+        execution_time, m.version));
+    return {};
+}
+
 xstd::Result<std::map<std::int64_t, Applied>> applied_migrations(Connection& connection)
 {
     std::map<std::int64_t, Applied> applied;
@@ -76,27 +102,53 @@
     return applied;
 }
 
-xstd::Result<void> apply(Connection& connection, const Migration& m)
+std::int64_t nanoseconds_since(std::chrono::steady_clock::time_point started)
+{
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+xstd::Result<void> run_sql(Connection& connection, const Migration& m)
+{
+    return xstd::context(connection.execute_batch(m.sql),
+                         fmt::format("while executing migration {}", m.version));
+}
+
+xstd::Result<void> apply_in_transaction(Connection& connection, const Migration& m)
 {
     auto started = std::chrono::steady_clock::now();
     // Dropping tx on an early return rolls back, so the migration's SQL and its row are kept or
-    // undone together. With no_tx set, statements commit on their own, which VACUUM for example
-    // needs.
-    std::optional<Transaction> tx;
-    if (!m.no_tx)
-        tx.emplace(XSTD_TRY(Transaction::begin(connection, TransactionMode::Immediate)));
-    XDB_TRY_VOID(xstd::context(connection.execute_batch(m.sql),
-                           fmt::format("while executing migration {}", m.version)));
+    // undone together.
+    auto tx = XSTD_TRY(Transaction::begin(connection, TransactionMode::Immediate));
+    XDB_TRY_VOID(run_sql(connection, m));
     // Taken before the INSERT, so execution_time is the nanoseconds spent on starting the
     // transaction and on the SQL, without the commit.
-    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-    XDB_TRY_VOID(connection.execute(
-        fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
-                    "VALUES (?, ?, TRUE, ?, ?)",
-                    migrations_table),
-        m.version, m.description, Blob{m.checksum}, static_cast<std::int64_t>(elapsed.count())));
-    if (tx)
-        XDB_TRY_VOID(tx->commit());
+    XDB_TRY_VOID(insert_row(connection, m, true, nanoseconds_since(started)));
+    XDB_TRY_VOID(tx.commit());
+    return {};
+}
+
+// For no_tx: statements commit on their own, which VACUUM for example needs.
+xstd::Result<void> apply_without_transaction(Connection& connection, const Migration& m)
+{
+    // Nothing undoes the SQL if it breaks off, so the failed row is committed first. It outlasts an
+    // error as well as the end of the process.
+    XDB_TRY_VOID(xstd::context(insert_row(connection, m, false, 0),
+                               fmt::format("while recording the start of migration {}", m.version)));
+    auto started = std::chrono::steady_clock::now();
+    auto ran = run_sql(connection, m);
+    // The SQL may have opened a transaction itself. One that is still open must neither take in the
+    // UPDATE below nor go back to the pool with the connection.
+    if (connection.in_transaction()) {
+        if (auto undone = connection.execute_batch("ROLLBACK"); !undone)
+            XLOG_WARN("xdb::migrate", "could not roll back migration {}: {}", m.version,
+                      undone.error().to_string());
+        if (ran)
+            ran = xstd::errf("migration {} left a transaction open", m.version);
+    }
+    XDB_TRY_VOID(std::move(ran));
+    XDB_TRY_VOID(xstd::context(mark_applied(connection, m, nanoseconds_since(started)),
+                               fmt::format("while recording migration {} as applied", m.version)));
     return {};
 }
 
@@ -122,7 +174,8 @@
     auto applied = XSTD_TRY(applied_migrations(*connection));
 
     for (const auto& [version, a] : applied) {
-        // apply itself records TRUE; a false row stops the run until someone removes it.
+        // A no_tx migration that did not finish leaves a false row, which stops every run until
+        // someone removes it.
         if (!a.success)
             return xstd::errf("migration {} is partially applied; fix and remove row from `{}` table", version,
                               migrations_table);
@@ -139,10 +192,11 @@
                 return xstd::errf("migration {} was previously applied but has been modified", m->version);
             continue;
         }
-        // Migrations are applied one by one, so a failure leaves the earlier ones in place and the
-        // next call continues from there. A gap is filled too: with 1 and 3 recorded and 1, 2, 3
-        // listed, version 2 runs now.
-        XDB_TRY_VOID(apply(*connection, *m));
+        // Migrations are applied one by one, so a failure leaves the earlier ones in place. The next
+        // call continues from there, unless the failed one has no_tx set and left its false row. A
+        // gap is filled too: with 1 and 3 recorded and 1, 2, 3 listed, version 2 runs now.
+        XDB_TRY_VOID(m->no_tx ? apply_without_transaction(*connection, *m)
+                              : apply_in_transaction(*connection, *m));
     }
     return {};
 }
